The CPU tensor benchmarks misregister their thread counts on some machines. With one core, each is registered twice at one thread, and where the core count is unknown, the all-core run asks for zero threads. Registered counts should be distinct and positive, so that reports stay meaningful.

THREADS registers Arg(1) and then Arg(kAllCores) without any condition, and kAllCores is a plain cast of std::thread::hardware_concurrency(). That leaves two weak spots. The standard allows hardware_concurrency() to return 0 when the count cannot be determined, and this 0 becomes a benchmark argument. The argument is the thread count, so it probably ends up in omp_set_num_threads, which expects a positive number. On a single-core machine kAllCores is 1, so both Arg calls register the same case, and the same measurement is taken and reported twice under one name.

I fix the unknown count where kAllCores is initialised. If hardware_concurrency() gives 0, I ask omp_get_num_procs(), because OpenMP is the runtime whose threads are being measured. Clamping to 1 would also be valid, but it would drop the all-core measurement on a machine that may well have several cores. I do not switch to omp_get_num_procs() everywhere, since under a restricted CPU affinity the two calls may disagree, and that could change the arguments on machines that work today.

The duplicate needs a condition, which a chain of Arg calls cannot express. Apply takes a function that receives the benchmark being registered, so thread_counts adds 1 and then kAllCores only when it exceeds 1. Because THREADS carries the arguments for its registrations, no BENCHMARK line has to change. Both constants must be defined above those registrations, as the existing comment about static initialisation requires. The header comment promises 1 and all cores, so it has to mention the single-core case.

With hardware_concurrency() at 16, the arguments are 1 and 16 both before and after. With 1, they are 1 and 1 today and a single 1 afterwards. With 0, they are 1 and 0 today; if omp_get_num_procs() then reports 4, they become 1 and 4. A check could run the binary with --benchmark_list_tests on a single-core machine and confirm that no name ending in /1/real_time appears twice.

@@ -1,5 +1,6 @@
 // Throughput of the tensor operations at the network's heaviest shapes.
-// Every benchmark takes the thread count as its argument (1 and all cores).
+// Every benchmark takes the thread count as its argument (1 and all cores, or 1 alone on a machine
+// with a single core).
 // On a machine busy with other work, run with OMP_WAIT_POLICY=passive: spinning OpenMP threads
 // otherwise take the cores from the working ones and the all-core figures collapse.
 #include "base/panic.hpp"
@@ -265,11 +266,21 @@
 
 // Must stay above the registrations: they read it during static initialisation, which runs in
 // order of definition within a source file.
-const int kAllCores = static_cast<int>(std::thread::hardware_concurrency());
+const int kAllCores = [] {
+    // 0 means that the count is unknown; OpenMP's own count is used then.
+    const int n = static_cast<int>(std::thread::hardware_concurrency());
+    return n > 0 ? n : omp_get_num_procs();
+}();
+
+// On a single core both counts are 1, and the case is registered once.
+const auto thread_counts = [](auto* b) {
+    b->Arg(1);
+    if (kAllCores > 1) b->Arg(kAllCores);
+};
 
 // Rates need wall time, since the default CPU time covers the main thread only and would leave out
 // the other OpenMP threads.
-#define THREADS Arg(1)->Arg(kAllCores)->UseRealTime()->Unit(benchmark::kMillisecond)
+#define THREADS Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond)
 // The arguments after the name are c, o, hw, k, stride and groups.
 BENCHMARK_CAPTURE(conv, k3_192_to_192_at_256, 192, 192, 256, 3, 1, 1)->THREADS;
 BENCHMARK_CAPTURE(conv, k3_96_to_96_at_256, 96, 96, 256, 3, 1, 1)->THREADS;
